The layout of the save record is spelled out several times. Encoding lists the five members, then writes their values by hand in the same order, and decoding names each member again. The two array ids are also repeated between the root and the array records. Nothing ties these places together, so a slip in one of them can produce a well-formed save with wrong numbers, or one that no longer loads. Please describe the members in one place that both directions follow. The bytes written, the saves accepted and the failure reasons must stay exactly as they are.

The save record has five members: `drinksLockData`, `drinkProccesData`, `day`, `dailyCustomer` and `totalMoney`. `Encode` declares them in `kMembers` with their names and types, and then writes the five values with five separate calls. `Decode` names all five again in a chain of `ReadArrayMember` and `ReadInt32Member` calls. The order and the names are therefore knowledge that several pieces of code hold independently.

The comment above `kMembers` admits the risk: the values carry no names of their own in the stream, so they have to be written in exactly the declared order. Within `Encode` itself, only that comment states the rule. `day`, `dailyCustomer` and `totalMoney` are all Int32, so the compiler accepts the three `WriteInt32` calls in any order. If the calls for `day` and `dailyCustomer` changed places, the stream would still be well formed, and the two numbers would come back exchanged.

The array ids have the same weakness. `kLockArrayId` and `kProccesArrayId` are each passed once to `WriteArrayMember`, for the reference in the root, and once to `WriteArrayRecord`, for the record that follows. If the two constants were crossed in only one of these pairs, the lock flags and the progress values would trade places on the next load. Both arrays hold Int32 elements, so no type check would notice.

I want one description of each member that holds its name, its field in `SaveData` and, for an array, its object id. Pointers to members express this directly. An entry such as `{"day", &SaveData::day}` lets the encoder read the field and the decoder fill it, so the name and the field are paired once. Pairing them wrongly is still possible, but there is then a single line to check.

I use two tables, `kArrayMembers` and `kNumberMembers`, because the two kinds differ in field type and only arrays need an object id. A single table would need a `std::variant` of member pointers and a visitor at every use, which is more machinery than five members justify. The price of two tables is that every array comes before every number in the stream. That matches the present order, and the comment on the tables states it, because the file format depends on it.

The metadata that `WriteClassWithMembersAndTypes` needs can be derived from the tables. `MemberTypes` is a `constexpr` function that walks the arrays and then the numbers and fills a `std::array` of `engine::NrbfMemberType`, whose size is the sum of both table sizes. `Encode` keeps its `static constexpr` `kMembers`, now initialised from that function, so the list is still built at compile time and the call that consumes it does not change.

The value part of `Encode` becomes three loops: references for the arrays, then the inline numbers, then the array records. I keep `WriteArrayMember` and `WriteArrayRecord`, because they hold the rule that a null array gets a null in the root and no record later. Both now take `member.objectId` from the same entry, so a reference and its record cannot drift apart.

On the reading side, `ReadArrayMember` and `ReadInt32Member` share most of their shape. Each calls `FindMember`, returns on a null pointer, compares the kind, and composes a message that differs only in the type it names. I separate what really differs, which is converting one value, into two `ReadValue` overloads. The lookup and both messages move into one `ReadMembers` template that runs over either table. The wording for the type, "an Int32 array" or "an Int32", sits beside each entry type as `kTypeName`.

The null case needs care. Today a null array member is valid and resets the output to `nullopt`, while a null in a number member is an error, because its kind is not `Int32`. The array overload of `ReadValue` keeps the explicit test for `NrbfKind::Null` before the kind comparison, and the number overload has no such test. A null `day` therefore still fails with "member day is not an Int32".

The order of failures also matters, because `reason` names the first bad member. The present `&&` chain stops at the first call that returns false. `ReadMembers` returns at its first failure, and `Decode` joins the two calls with `||` on their negations, so the numbers are not looked at once an array has failed. If both `drinkProccesData` and `day` are missing, the reason before and after is "the SaveData record has no member drinkProccesData". A partly filled `SaveData` is still not returned.

As a concrete encoding example, take lock flags {2, 1, 2}, progress {0, 50, 0}, day 7, 5 customers and money 1500. The present lines write a reference to id 3, a reference to id 4, then 7, 5 and 1500, and afterwards the array records with ids 3 and 4. The new loops visit the entries with ids 3 and 4, then `day`, `dailyCustomer` and `totalMoney`, then the two arrays again. The sequence of writer calls is the same, and so are the bytes.

As a decoding example, take a `SaveData` stream whose `totalMoney` is a string. The present chain reads four members and then fails in `ReadInt32Member` with "member totalMoney is not an Int32". In the new code the array table passes, the first two numbers pass, and the third fails in `ReadValue`. `ReadMembers` then joins "member ", the name, " is not " and "an Int32" into the same text.

No caller has to change. The save tool, the benchmarks and the fuzz target reach this code through `Encode`, `Decode`, `ReadFile` and `WriteFile`, whose signatures stay as they are. The new types, tables and helpers sit beside the existing file-local helpers. The ids 3 and 4 have to keep their values, since they are part of the bytes, so the table carries them literally and the comment on the remaining id constants points there.

The tests already compare the encoding of the record from my first example with expected bytes, and that is the most valuable check here, because it fixes the order, the names and the ids together. Beyond it, a test should pin a round trip in which all three numbers differ, a null array that comes back as `nullopt`, and the exact reason for a missing member and for a member of the wrong type in each table. A stream with two bad members is worth having as well, to hold the rule that the first one is reported.

@@ -22,18 +22,54 @@
 namespace game {
 namespace {
 
-// Ids inside the stream. The root refers to its arrays by id and their records come later, so both
-// places must use the same constant.
+// Ids inside the stream; those of the arrays stand in kArrayMembers and must differ from these.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
-constexpr int32_t kLockArrayId = 3;
-constexpr int32_t kProccesArrayId = 4;
 constexpr const char* kModuleName =
     "bartender, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 // Far above any catalogue; bounds the work that a hostile file can cause.
 constexpr size_t kMaxSaveBytes = 1 << 20;
 
 using Int32Array = std::optional<std::vector<int32_t>>;
+
+// An array member of the record. The root refers to the array by objectId and its record comes
+// later under the same id.
+struct ArrayMember {
+    static constexpr const char* kTypeName = "an Int32 array";
+    const char* name;
+    Int32Array SaveData::*field;
+    int32_t objectId;
+};
+
+// A member whose Int32 value stands in the root itself.
+struct NumberMember {
+    static constexpr const char* kTypeName = "an Int32";
+    const char* name;
+    int32_t SaveData::*field;
+};
+
+// The members of the record in file order: first the arrays, then the numbers. Encode and Decode
+// both follow these tables; names, order and ids are part of the file format.
+constexpr std::array<ArrayMember, 2> kArrayMembers = {{
+    {"drinksLockData", &SaveData::drinksLockData, 3},
+    {"drinkProccesData", &SaveData::drinkProccesData, 4},
+}};
+constexpr std::array<NumberMember, 3> kNumberMembers = {{
+    {"day", &SaveData::day},
+    {"dailyCustomer", &SaveData::dailyCustomer},
+    {"totalMoney", &SaveData::totalMoney},
+}};
+
+// The tables as the class metadata of the root.
+constexpr auto MemberTypes() {
+    std::array<engine::NrbfMemberType, kArrayMembers.size() + kNumberMembers.size()> types{};
+    size_t next = 0;
+    for (const ArrayMember& member : kArrayMembers)
+        types[next++] = {member.name, true, engine::NrbfPrimitive::Int32};
+    for (const NumberMember& member : kNumberMembers)
+        types[next++] = {member.name, false, engine::NrbfPrimitive::Int32};
+    return types;
+}
 
 // Fills the member's slot with a reference or a null only; WriteArrayRecord writes the elements
 // after the root.
@@ -50,40 +86,42 @@
     if (array) writer.WriteInt32Array(objectId, *array);
 }
 
-const engine::NrbfValue* FindMember(const engine::NrbfObject& root, const std::string& name,
-                                    std::string& reason) {
-    const engine::NrbfValue* value = root.Member(name);
-    if (value == nullptr) reason = "the SaveData record has no member " + name;
-    return value;
-}
-
-bool ReadArrayMember(const engine::NrbfObject& root, const std::string& name, Int32Array& out,
-                     std::string& reason) {
-    const engine::NrbfValue* value = FindMember(root, name, reason);
-    if (value == nullptr) return false;
+// The ReadValue overloads return false when the value is of another type than the field.
+bool ReadValue(const engine::NrbfValue& value, Int32Array& out) {
     // Null is a valid value here, not an error: the array becomes nullopt and Restore leaves the
     // matching drink field alone.
-    if (value->kind == engine::NrbfKind::Null) {
+    if (value.kind == engine::NrbfKind::Null) {
         out.reset();
         return true;
     }
-    if (value->kind != engine::NrbfKind::Int32Array) {
-        reason = "member " + name + " is not an Int32 array";
-        return false;
-    }
-    out = *value->int32s;
+    if (value.kind != engine::NrbfKind::Int32Array) return false;
+    out = *value.int32s;
     return true;
 }
 
-bool ReadInt32Member(const engine::NrbfObject& root, const std::string& name, int32_t& out,
-                     std::string& reason) {
-    const engine::NrbfValue* value = FindMember(root, name, reason);
-    if (value == nullptr) return false;
-    if (value->kind != engine::NrbfKind::Int32) {
-        reason = "member " + name + " is not an Int32";
-        return false;
-    }
-    out = value->int32;
+bool ReadValue(const engine::NrbfValue& value, int32_t& out) {
+    if (value.kind != engine::NrbfKind::Int32) return false;
+    out = value.int32;
+    return true;
+}
+
+// Fills the fields of one member table and stops at the first member that is missing or of the
+// wrong type, so reason names that one.
+template <typename Members>
+bool ReadMembers(const engine::NrbfObject& root, const Members& members, SaveData& save,
+                 std::string& reason) {
+    for (const auto& member : members) {
+        const std::string name = member.name;
+        const engine::NrbfValue* value = root.Member(name);
+        if (value == nullptr) {
+            reason = "the SaveData record has no member " + name;
+            return false;
+        }
+        if (!ReadValue(*value, save.*member.field)) {
+            reason = "member " + name + " is not " + member.kTypeName;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -185,29 +223,21 @@
 }
 
 std::vector<uint8_t> SaveSystem::Encode(const SaveData& _save) {
-    using engine::NrbfPrimitive;
-    // The values carry no names of their own in the stream, so they must be written below in
-    // exactly this order. The flag is true for the two arrays.
-    static constexpr std::array<engine::NrbfMemberType, 5> kMembers = {{
-        {"drinksLockData", true, NrbfPrimitive::Int32},
-        {"drinkProccesData", true, NrbfPrimitive::Int32},
-        {"day", false, NrbfPrimitive::Int32},
-        {"dailyCustomer", false, NrbfPrimitive::Int32},
-        {"totalMoney", false, NrbfPrimitive::Int32},
-    }};
+    // The values carry no names of their own in the stream, so the loops below must visit the
+    // tables in the same order as MemberTypes.
+    static constexpr auto kMembers = MemberTypes();
     engine::NrbfWriter writer;
     writer.WriteHeader(kRootId, -1);
     writer.WriteLibrary(kLibraryId, kModuleName);
     writer.WriteClassWithMembersAndTypes(kRootId, "SaveData", kMembers, kLibraryId);
-    WriteArrayMember(writer, _save.drinksLockData, kLockArrayId);
-    WriteArrayMember(writer, _save.drinkProccesData, kProccesArrayId);
-    writer.WriteInt32(_save.day);
-    writer.WriteInt32(_save.dailyCustomer);
-    writer.WriteInt32(_save.totalMoney);
-    // The array records follow once the root's five values are complete, under the ids that the
-    // root referred to.
-    WriteArrayRecord(writer, _save.drinksLockData, kLockArrayId);
-    WriteArrayRecord(writer, _save.drinkProccesData, kProccesArrayId);
+    for (const ArrayMember& member : kArrayMembers)
+        WriteArrayMember(writer, _save.*member.field, member.objectId);
+    for (const NumberMember& member : kNumberMembers)
+        writer.WriteInt32(_save.*member.field);
+    // The array records follow once the root's values are complete, under the ids that the root
+    // referred to.
+    for (const ArrayMember& member : kArrayMembers)
+        WriteArrayRecord(writer, _save.*member.field, member.objectId);
     writer.WriteMessageEnd();
     return writer.Bytes();
 }
@@ -225,15 +255,11 @@
         return std::nullopt;
     }
     SaveData save;
-    // The chain stops at the first member that is missing or of the wrong type, so reason names
-    // that one and a half-filled SaveData is never returned.
-    const bool complete =
-        ReadArrayMember(root, "drinksLockData", save.drinksLockData, reason) &&
-        ReadArrayMember(root, "drinkProccesData", save.drinkProccesData, reason) &&
-        ReadInt32Member(root, "day", save.day, reason) &&
-        ReadInt32Member(root, "dailyCustomer", save.dailyCustomer, reason) &&
-        ReadInt32Member(root, "totalMoney", save.totalMoney, reason);
-    if (!complete) return std::nullopt;
+    // The numbers are not read once an array has failed, so reason keeps the first failure and a
+    // half-filled SaveData is never returned.
+    if (!ReadMembers(root, kArrayMembers, save, reason) ||
+        !ReadMembers(root, kNumberMembers, save, reason))
+        return std::nullopt;
     return save;
 }
 
